MD5's block transform writes out all 64 steps by hand, and each step carries its own word index, shift and additive constant. The rule that picks the message word in rounds 2 to 4 exists only in comments, so a wrong index or a misplaced constant is easy to overlook. Any such slip would change digests that name cached pictures and sign event requests. The word order should follow from the code itself, the additive constants should sit together in step order, and each round should be short enough to check at a glance. Every digest must stay exactly as it is.

MD5::transform currently spells out its four rounds as 64 separate calls, sixteen each to FF, GG, HH and II. Every call repeats three facts by hand: which word of x it takes, which shift it uses, and which additive constant it adds. That makes 192 hand-placed arguments, and nothing except the reader's patience and the digest tests checks them.

Most of those arguments are not independent. The shifts repeat every four calls, for example S21, S22, S23, S24 in round 2. The order of a, b, c and d also repeats every four calls. The word indexes follow a simple progression, and the comments already state it: round 2 starts at 1 and advances by 5 modulo 16, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7. The only values that really differ from step to step are the additive constants.

So the weakness is that the rule lives in comments while the code holds its sixteen results per round. If somebody mistypes x[10] as x[11] in the middle of round 2, the comment stays right, the code compiles, and the digests are wrong. This matters because the program uses md5 to name downloaded pictures in its folders and to sign event data. A changed digest would lose files already stored under the old names, and the signatures would probably be refused.

I keep the four rounds as four visible blocks and turn each into a loop that performs four steps per pass. Inside the loop the argument orders a b c d, d a b c, c d a b and b c d a stay written out, each next to its own shift constant. Four passes give the sixteen steps of a round. After four steps every state word is back in its original position, so the next pass can start with the same argument order.

The counter i numbers the steps across the whole transform instead of restarting in each round. It runs from 0 to 15 in round 1, from 16 to 31 in round 2, from 32 to 47 in round 3 and from 48 to 63 in round 4. The constant for a step is therefore simply kStepConstants[i], plus 1, 2 or 3 for the later lines of the pass. No round needs an offset of its own, which removes one more number that could be wrong.

This numbering also leaves the word formulas intact. Each round starts at a multiple of 16, and multiplying that by 5, 3 or 7 still gives a multiple of 16, which vanishes in the modulo. Round 2 can use (5 * i + 1) % 16 and begin at word 1, round 3 can use (3 * i + 5) % 16 and begin at word 5, and round 4 can use 7 * i % 16 and begin at word 0. The following lines of each pass add the stride again, so the offsets in round 2 are 1, 6, 11 and 16. I write 16 there, although it could be dropped, because the stride of 5 is then visible in all four lines.

A step in the middle of a round shows that the two forms agree. The fifth call of round 2 today is GG on a with x[5], S21 and 0xd62f105d. In the loop this is the first line of the pass with i equal to 20: 5 * 20 + 1 is 101, 101 modulo 16 is 5, the shift is S21, and kStepConstants[20] is 0xd62f105d. Near the end, the present call on c with x[2], S43 and 0x2ad7d2bb becomes the third line of the pass with i equal to 60. There 7 * 60 + 14 is 434, which is 2 modulo 16, and entry 62 of the table is 0x2ad7d2bb.

A complete input makes the same point. For the text "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, the padded block should have 0x80636261 in x[0], the bit length 24 in x[14], and zero in the other words. The present lines read x[14] with 0xa679438e in round 1, 0xc33707d6 in round 2, 0xfde5380c in round 3 and 0xab9423a7 in round 4. The loops read it at steps 14, 25, 35 and 50, and those table entries hold the same four constants. The steps run in the same order with the same arguments, so the digest is the same.

I consider a single loop of 64 passes that selects the round function by i and shuffles a, b, c and d after every step. It is shorter, but it adds a branch and three or four moves to each step unless the compiler removes them. It also hides the shifts behind another lookup. Four loops keep FF, GG, HH and II and the named shift constants in direct use, and they still read like the algorithm's description.

The other option is a second table with the 64 word indexes. I reject it because it only moves the hand-written numbers to another place. The progression is exact in every round, so arithmetic states it better than 64 more literals would. The additive constants have no equally simple rule to express in these integer operations, so a table is the right form for them.

I declare the table constexpr, like the shift constants beside it, and lay it out with eight values per row, so that two rows make one round. The declared size of 64 makes the compiler reject an extra entry. It does not reject a missing one, because the last element would silently become zero. The values therefore have to be carried over in step order with care, and a digest check is what catches an omission.

For the counter I use size_type, which is unsigned, so that % 16 is a plain mask with no handling of negative values. The largest intermediate value is 7 * 60 + 21, or 441, so overflow is no concern. The largest table index is 60 + 3, which is the last entry. Speed should probably stay close to today's, since the loop bounds are constants that a compiler can unroll, but the constants now come from memory unless it does so. The existing benchmark of md5 on a URL is the place to check that.

Some comments need to move with the code. The remark that four steps update a, d, c and b in turn now applies to every loop, so it belongs above transform, together with the meaning of i. The notes on start and stride stay with rounds 2, 3 and 4, where they now describe an expression that stands directly below them. The final addition of a, b, c and d to the state is untouched, and callers see no difference in signatures or results.

A test should pin known digests, and "abc" alone is not enough. Since most of its words are zero, exchanging two of the zero words, such as x[5] and x[10], would leave its digest correct. A text of 64 bytes or more with varied content gives a block in which the words differ, so a wrong index in any round shows up. A longer text that spans several blocks, also fed in pieces, confirms that the chaining between calls still works.

@@ -16,6 +16,19 @@
 constexpr uint32_t S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 constexpr uint32_t S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr uint32_t S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+
+// The additive constants of the 64 steps in the order the steps run, two rows to a round. They are
+// fixed by the standard; any other value changes every digest.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // Only the first byte is set, the single 1 bit that starts the padding; the rest are zero. All 64
 // bytes can be needed, when the buffer already holds 56.
@@ -177,87 +190,48 @@
     a = rotate_left(a + I(b, c, d) + x + ac, static_cast<int>(s)) + b;
 }
 
+// In all four rounds i counts the steps from the start of the block, so it indexes kStepConstants
+// directly. The arguments rotate one place at each step, so the four lines of a loop update a, d,
+// c and b in turn, each using the results just made.
 void MD5::transform(const uint8_t block[kBlockSize]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t x[16];
     decode(x, block, kBlockSize);
 
     // Round 1
-    FF(a, b, c, d, x[0], S11, 0xd76aa478);
-    // The arguments rotate one place at each step, so four steps update a, d, c and b in turn,
-    // each using the results just made.
-    FF(d, a, b, c, x[1], S12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], S13, 0x242070db);
-    FF(b, c, d, a, x[3], S14, 0xc1bdceee);
-    FF(a, b, c, d, x[4], S11, 0xf57c0faf);
-    FF(d, a, b, c, x[5], S12, 0x4787c62a);
-    FF(c, d, a, b, x[6], S13, 0xa8304613);
-    FF(b, c, d, a, x[7], S14, 0xfd469501);
-    FF(a, b, c, d, x[8], S11, 0x698098d8);
-    FF(d, a, b, c, x[9], S12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], S13, 0xffff5bb1);
-    FF(b, c, d, a, x[11], S14, 0x895cd7be);
-    FF(a, b, c, d, x[12], S11, 0x6b901122);
-    FF(d, a, b, c, x[13], S12, 0xfd987193);
-    FF(c, d, a, b, x[14], S13, 0xa679438e);
-    FF(b, c, d, a, x[15], S14, 0x49b40821);
+    for (size_type i = 0; i < 16; i += 4) {
+        FF(a, b, c, d, x[i], S11, kStepConstants[i]);
+        FF(d, a, b, c, x[i + 1], S12, kStepConstants[i + 1]);
+        FF(c, d, a, b, x[i + 2], S13, kStepConstants[i + 2]);
+        FF(b, c, d, a, x[i + 3], S14, kStepConstants[i + 3]);
+    }
 
     // Round 2
-    GG(a, b, c, d, x[1], S21, 0xf61e2562);
     // Word indexes start at 1 and advance by 5 modulo 16.
-    GG(d, a, b, c, x[6], S22, 0xc040b340);
-    GG(c, d, a, b, x[11], S23, 0x265e5a51);
-    GG(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], S21, 0xd62f105d);
-    GG(d, a, b, c, x[10], S22, 0x02441453);
-    GG(c, d, a, b, x[15], S23, 0xd8a1e681);
-    GG(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], S21, 0x21e1cde6);
-    GG(d, a, b, c, x[14], S22, 0xc33707d6);
-    GG(c, d, a, b, x[3], S23, 0xf4d50d87);
-    GG(b, c, d, a, x[8], S24, 0x455a14ed);
-    GG(a, b, c, d, x[13], S21, 0xa9e3e905);
-    GG(d, a, b, c, x[2], S22, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], S23, 0x676f02d9);
-    GG(b, c, d, a, x[12], S24, 0x8d2a4c8a);
+    for (size_type i = 16; i < 32; i += 4) {
+        GG(a, b, c, d, x[(5 * i + 1) % 16], S21, kStepConstants[i]);
+        GG(d, a, b, c, x[(5 * i + 6) % 16], S22, kStepConstants[i + 1]);
+        GG(c, d, a, b, x[(5 * i + 11) % 16], S23, kStepConstants[i + 2]);
+        GG(b, c, d, a, x[(5 * i + 16) % 16], S24, kStepConstants[i + 3]);
+    }
 
     // Round 3
-    HH(a, b, c, d, x[5], S31, 0xfffa3942);
     // Word indexes start at 5 and advance by 3 modulo 16.
-    HH(d, a, b, c, x[8], S32, 0x8771f681);
-    HH(c, d, a, b, x[11], S33, 0x6d9d6122);
-    HH(b, c, d, a, x[14], S34, 0xfde5380c);
-    HH(a, b, c, d, x[1], S31, 0xa4beea44);
-    HH(d, a, b, c, x[4], S32, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], S33, 0xf6bb4b60);
-    HH(b, c, d, a, x[10], S34, 0xbebfbc70);
-    HH(a, b, c, d, x[13], S31, 0x289b7ec6);
-    HH(d, a, b, c, x[0], S32, 0xeaa127fa);
-    HH(c, d, a, b, x[3], S33, 0xd4ef3085);
-    HH(b, c, d, a, x[6], S34, 0x04881d05);
-    HH(a, b, c, d, x[9], S31, 0xd9d4d039);
-    HH(d, a, b, c, x[12], S32, 0xe6db99e5);
-    HH(c, d, a, b, x[15], S33, 0x1fa27cf8);
-    HH(b, c, d, a, x[2], S34, 0xc4ac5665);
+    for (size_type i = 32; i < 48; i += 4) {
+        HH(a, b, c, d, x[(3 * i + 5) % 16], S31, kStepConstants[i]);
+        HH(d, a, b, c, x[(3 * i + 8) % 16], S32, kStepConstants[i + 1]);
+        HH(c, d, a, b, x[(3 * i + 11) % 16], S33, kStepConstants[i + 2]);
+        HH(b, c, d, a, x[(3 * i + 14) % 16], S34, kStepConstants[i + 3]);
+    }
 
     // Round 4
-    II(a, b, c, d, x[0], S41, 0xf4292244);
     // Word indexes start at 0 and advance by 7 modulo 16.
-    II(d, a, b, c, x[7], S42, 0x432aff97);
-    II(c, d, a, b, x[14], S43, 0xab9423a7);
-    II(b, c, d, a, x[5], S44, 0xfc93a039);
-    II(a, b, c, d, x[12], S41, 0x655b59c3);
-    II(d, a, b, c, x[3], S42, 0x8f0ccc92);
-    II(c, d, a, b, x[10], S43, 0xffeff47d);
-    II(b, c, d, a, x[1], S44, 0x85845dd1);
-    II(a, b, c, d, x[8], S41, 0x6fa87e4f);
-    II(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], S43, 0xa3014314);
-    II(b, c, d, a, x[13], S44, 0x4e0811a1);
-    II(a, b, c, d, x[4], S41, 0xf7537e82);
-    II(d, a, b, c, x[11], S42, 0xbd3af235);
-    II(c, d, a, b, x[2], S43, 0x2ad7d2bb);
-    II(b, c, d, a, x[9], S44, 0xeb86d391);
+    for (size_type i = 48; i < 64; i += 4) {
+        II(a, b, c, d, x[7 * i % 16], S41, kStepConstants[i]);
+        II(d, a, b, c, x[(7 * i + 7) % 16], S42, kStepConstants[i + 1]);
+        II(c, d, a, b, x[(7 * i + 14) % 16], S43, kStepConstants[i + 2]);
+        II(b, c, d, a, x[(7 * i + 21) % 16], S44, kStepConstants[i + 3]);
+    }
 
     // Adding to the old state, not replacing it, chains this block to all those before it.
     state[0] += a;
